The getsuggestion tests accept results that break the rules they are meant to check. They have no saved plan that differs from the asked one only in subject, so a service that ignored the subject would still pass. The ten-suggestion test looks at the first title only, so a wrong order or a wrong selection behind it goes unnoticed. Nothing checks that a colleague's unsaved or non-matching plans leave the teacher's own plans on offer. Please make the tests catch these cases, because teachers would otherwise get unsuitable suggestions unnoticed. The service itself stays as it is.

The getsuggestion rule has several parts: a suggestion is a saved plan, it shares both grade and subject with the asked plan, the newest comes first, and the teacher's own plans appear only when no colleague has a match. A test protects a part of that rule only if its data contains a plan that the part alone excludes. I compare the plans in each test with the rule, and several parts turn out to have no such plan.

In the first test the asked plan has grade 3 and subject 2, and so does match. The colleague's otherGrade plan has grade 5 and also subject 2, so it exercises the grade filter and says nothing about the subject filter. If the service compared grades only, match would still be the colleague's sole qualifying plan, and the result would look correct.

The fallback test has the same weakness in a stronger form. The plans saved and unsaved both have grade 4 and subject 1, and the failure message speaks only of the shown plan and of unsaved ones. Suppose the fallback offered all of the teacher's saved plans regardless of grade and subject. With the present data it returns just 第二课, the size is 1, and the test passes. With a saved grade 5 plan and a saved subject 2 plan added, the same faulty service returns three suggestions and the size check fails.

The limit test requires ten suggestions and then compares only index 0 with 课11. Take a reply that starts with 课11 and continues with 课2, 课3 and so on up to 课10. It has ten entries and the right first title, so the present check accepts it although nine entries run oldest first. A reply of 课11 followed by 课0 to 课8 passes as well, although it contains the two oldest plans. Against the full expected list, the first reply already differs at index 1, where 课10 belongs, and so does the second.

For the order I therefore compare the whole list of titles with 课11 down to 课2. That one comparison covers the order and also which two plans the limit drops, and it still includes the old requirement on index 0. I could instead add a check on the last element, but that would leave the middle of the list open. Comparing two vectors of strings also makes gtest print both lists on failure, which is more useful than a single mismatching title.

Two tests need the titles of a reply, so a small file-local helper, Titles, collects lessiontitle from each suggestion in reply order. It uses at() on a const json, so a suggestion without that member throws and the test fails, where operator[] on a const object would be undefined. An absent suggestions member reads as an empty list and then fails the comparison against a non-empty one. The helper stays in this file because no other test needs it so far as I know, and the fixture header does not have to change.

The switch between colleagues' plans and own plans deserves a test of its own. The colleague in it starts with a saved plan of another grade, a saved plan of another subject, and a plan of the right grade and subject that is not yet saved. The Store interface says that PlansLike returns only plans saved at least once, so none of the three should count, and the expected result is the teacher's own 第二课. Then the colleague saves the matching plan, and the same request must return only 观潮. Asking twice in one test shows that the save itself causes the switch, since nothing else changes in between.

I keep the new plans one step away from the asked one. A plan that differed in both grade and subject would be excluded by either filter, so it could not tell which filter is missing. For the first test this means grade 3 with subject 1, and for the fallback test it means grade 5 with subject 1 and grade 4 with subject 2. The failure message in the fallback test has to name these plans too, otherwise it would describe only part of what the count of 1 now means.

Timing is the one thing I am careful about. Plan times come from a millisecond clock, so two saves in quick succession could probably share a timestamp, and I do not know how a tie is resolved. The limit test probably leaves enough time between its saves, since each round goes through several requests, and the existing check on 课11 already depends on that. In the new switching test each expected list has a single title, so no order is involved there.

For the same reason I do not add a case where an older plan is saved again and should move to the front. It would need two saves close together, and the outcome might vary between runs. All the new expectations follow from the documented selection rule and from the Store interface, so the service as it stands should satisfy them. They should fail only when a filter, the order or the fallback condition really breaks.

@@ -13,12 +13,28 @@
 
 using namespace PlenvoServiceTest;
 
+namespace {
+
+// The lesson titles of a suggestions array, in the order of the reply.
+std::vector<std::string> Titles(const json& suggestions) {
+    std::vector<std::string> titles;
+    for (const json& suggestion : suggestions)
+        titles.push_back(suggestion.at("lessiontitle").get<std::string>());
+    return titles;
+}
+
+} // namespace
+
 TEST_F(ServiceTest, SuggestionsComeFromOtherTeachersPlansOfTheSameGradeAndSubject) {
     Teacher me = SignIn("1001", "王老师");
     Teacher colleague = SignIn("1002", "陈老师");
     int64_t mine = CreatePlan(me, "分数的初步认识", 3, 2);
     int64_t match = CreatePlan(colleague, "几分之一", 3, 2);
     int64_t otherGrade = CreatePlan(colleague, "分数的意义", 5, 2);
+    // The right grade and saved, so the subject alone keeps it out.
+    int64_t otherSubject = CreatePlan(colleague, "秋天的雨", 3, 1);
+    ASSERT_EQ(Save(colleague, otherSubject, "1.1.1", {{"template.keypoints.value", "x"}})["ok"],
+              true);
     // Never saved, so it has no content to offer; myOther is saved but belongs to the asking
     // teacher, and with a colleague's match present it must not appear either.
     int64_t unsaved = CreatePlan(colleague, "还没写", 3, 2);
@@ -70,12 +86,41 @@
     int64_t saved = CreatePlan(me, "第二课", 4, 1);
     int64_t unsaved = CreatePlan(me, "第三课", 4, 1);
     (void)unsaved;
+    // Saved as well, but each differs from the shown plan in the grade or in the subject.
+    int64_t otherGrade = CreatePlan(me, "第四课", 5, 1);
+    int64_t otherSubject = CreatePlan(me, "第五课", 4, 2);
+    ASSERT_EQ(Save(me, otherGrade, "1.1.1", {{"template.keypoints.value", "x"}})["ok"], true);
+    ASSERT_EQ(Save(me, otherSubject, "1.1.1", {{"template.keypoints.value", "x"}})["ok"], true);
     ASSERT_EQ(Save(me, saved, "1.1.1", {{"template.keypoints.value", "朗读"}})["ok"], true);
     ASSERT_EQ(Save(me, shown, "1.1.1", {{"template.keypoints.value", "默写"}})["ok"], true);
     json suggestions = GetJson("getsuggestion?id=" + std::to_string(shown), &me)["suggestions"];
-    ASSERT_EQ(suggestions.size(), 1u) << "the shown plan itself and unsaved ones are not offered";
+    ASSERT_EQ(suggestions.size(), 1u)
+        << "the shown plan itself, unsaved ones and other grades or subjects are not offered";
     EXPECT_EQ(suggestions[0]["lessiontitle"], "第二课");
     EXPECT_NE(suggestions[0]["text"].get<std::string>().find("朗读"), std::string::npos);
+}
+
+TEST_F(ServiceTest, OnlyAColleaguesSavedMatchReplacesTheTeachersOwnPlans) {
+    Teacher me = SignIn("1001", "王老师");
+    Teacher colleague = SignIn("1002", "陈老师");
+    int64_t shown = CreatePlan(me, "第一课", 4, 1);
+    int64_t own = CreatePlan(me, "第二课", 4, 1);
+    int64_t otherGrade = CreatePlan(colleague, "荷花", 3, 1);
+    int64_t otherSubject = CreatePlan(colleague, "角的度量", 4, 2);
+    int64_t match = CreatePlan(colleague, "观潮", 4, 1);
+    ASSERT_EQ(Save(me, own, "1.1.1", {{"template.keypoints.value", "朗读"}})["ok"], true);
+    ASSERT_EQ(Save(colleague, otherGrade, "1.1.1", {{"template.keypoints.value", "x"}})["ok"],
+              true);
+    ASSERT_EQ(Save(colleague, otherSubject, "1.1.1", {{"template.keypoints.value", "x"}})["ok"],
+              true);
+
+    // The colleague's only plan of this grade and subject is not saved yet.
+    const std::string endpoint = "getsuggestion?id=" + std::to_string(shown);
+    EXPECT_EQ(Titles(GetJson(endpoint, &me)["suggestions"]), std::vector<std::string>{"第二课"});
+
+    // Once it is saved, it is offered and the teacher's own plan no longer is.
+    ASSERT_EQ(Save(colleague, match, "1.1.1", {{"template.keypoints.value", "x"}})["ok"], true);
+    EXPECT_EQ(Titles(GetJson(endpoint, &me)["suggestions"]), std::vector<std::string>{"观潮"});
 }
 
 TEST_F(ServiceTest, AtMostTenSuggestionsNewestFirst) {
@@ -90,8 +135,12 @@
     }
     json suggestions = GetJson("getsuggestion?id=" + std::to_string(mine), &me)["suggestions"];
     ASSERT_EQ(suggestions.size(), 10u);
-    // "课11" is saved last, so newest first puts it at index 0.
-    EXPECT_EQ(suggestions[0]["lessiontitle"], "课11");
+    // "课11" is saved last, so newest first runs from it down to "课2"; "课1" and "课0", the two
+    // oldest, are the ones the limit leaves out.
+    std::vector<std::string> newestTen;
+    for (int i = 11; i >= 2; --i)
+        newestTen.push_back("课" + std::to_string(i));
+    EXPECT_EQ(Titles(suggestions), newestTen);
 }
 
 class DumpTest : public ServiceTest {
